The rendering made from separately fetched text parts is compared with the parser's own rendering for a single fixture. That fixture has one text part, and only the whitespace-stripped plain text is compared. Differences in the form that keeps lines, or in messages with several text parts, single bodies or other charsets, would go unnoticed. Please hold the fetched-parts renderings, as HTML and in both plain text forms, against the parser's for the other messages in the rendering tests too. Also cover a text part that was not fetched, quoted-printable text, and mixed parts in different charsets.

The test ImapRenderingWithOnlyTextPartsEqualsTheParsersRendering is the place where the fetched-parts path gets compared with the parser's. It reads alternative-attachments.eml, copies the bytes of each text part into a map keyed by `partID`, and wraps that map in a `PartText` callback. It then compares `renderHtmlBody` with `htmlBodyRendering()`, and `renderPlainTextBody` with `plainTextBodyRendering()`. The idea is sound, because an IMAP message has the same tree but only the bytes that were fetched.

The coverage is narrow in two ways. The plain text comparison passes `true` for `stripWhitespace`, so the form that keeps lines is not compared there at all. The test also asserts that exactly one part was fetched. With one entry in the map, nothing shows whether two text parts each get their own text, or whether a part without text leaves the other one intact.

The messages that could fill this gap already exist. The loop that compares `plain.stripped` and `plain.lines` with the parser's renderings goes through several messages, and the table of body cases goes through more. Both loops already have what they need to make the fetched-parts renderings, yet neither makes them. The table loop checks `htmlBodyRendering()` against a fixed string and stops there.

I therefore want the comparison in a form that any of these tests can call. The collecting of bytes and the callback move out of the one test into two helpers, `fetchedTextParts` and `imapText`. A third helper, `expectSameFromFetchedParts`, compares the HTML and both plain text forms. The alternative is to copy the map and the lambda into each loop, but three copies of that setup could drift apart, and the point of the check is that it is the same everywhere.

The two smaller helpers stay separate because one new case has to change the map between collecting and rendering. In that case a part is removed from the map before the callback is built. `imapText` takes the map by value and the lambda owns it, so the returned callback does not depend on a local variable of the caller. The present lambda captures by reference, which is fine inside one test body but would leave a dangling reference once the callback is returned from a function.

Single-part messages deserve a thought, because the `partID` of their body is the empty string. An empty key is a perfectly good key for `std::map`, and the callback looks the part up under the same empty string, so these messages need no special treatment. They are worth including because a lookup that took an empty `partID` for a missing part would go wrong only on them.

An empty body is the other edge. The present loop dereferences `part->data` without looking, which is safe for the fixture. `data` is an optional, though, and I would have to check whether the parser sets it for a body with no bytes. The helper therefore stores a part only when it has data. If the data is absent, the callback gives `nullopt`, and the header of the renderers states that missing text parts render as empty. The fixture test keeps its assertion that one part is collected, so the guard cannot quietly empty the map there.

For a part that was not fetched, I take a mixed message with a plain text part `one` and an HTML part `<i>two</i>`. Today no assertion in the IMAP test covers a missing text part, since the map always holds every text part of the fixture. In the new test, removing the first part must give the stripped text `two`, and removing the second must give `one`. The assertion that `erase` returns 1 makes sure that the part really was in the map, because otherwise the case could compare a complete rendering by mistake.

I compare only the stripped plain text in that test. The contract says that a missing part renders as empty, but it does not say whether the HTML then holds an empty `pre` element or nothing at all. Pinning either form would turn an implementation detail into a requirement. The stripped text is the same in both situations, so it follows from the contract alone.

Two table cases make the shared comparison sharper. The first is a quoted-printable body in gb2312, sent as `=D6=D0 =3D3D`. Decoding it once gives the two gb2312 bytes of 中, a space and the literal text `=3D`, so the expected HTML is `<pre>中 =3D</pre>`. A path that decoded the transfer encoding a second time would shorten the end to `=`. This matters for fetched parts in particular, because the tree still says quoted-printable while the callback hands over bytes that are already decoded.

The second case puts two plain text parts into one multipart, 中 in gb2312 and 文 in utf-8, and expects `<pre>中</pre><pre>文</pre>`. The neighbouring case already shows that mixed parts are rendered in order, but both of its parts are ASCII, so it says nothing about the charset. With the new case, a renderer that applied the first part's charset to the whole body, or that mixed up the two entries of the map, would produce a different string.

None of the existing checks goes away. The fixture test still asserts one fetched part and still compares the HTML and the stripped text, now with the line-keeping form beside them. The table loop parses each message once into a local `parser`, checks the fixed HTML string first and then runs the shared comparison. The case name or message start in the existing `SCOPED_TRACE` identifies the message, and the helper adds a trace for the plain text form, so a failure inside the helper can still be traced to its input. The fixed strings remain important, because a comparison between two paths cannot notice an error that both of them share.

@@ -30,6 +30,42 @@
     return std::move(result).value();
 }
 
+// The bytes an IMAP message has after its fetch: those of the text parts only. They are keyed by
+// partID, the only link the callback below has between a part of the tree and its text.
+std::map<std::string, std::string> fetchedTextParts(const MessageParser& parser)
+{
+    std::map<std::string, std::string> fetched;
+    for (const Part* part : parser.mainPart().textParts()) {
+        if (part->data)
+            fetched[part->partID] = *part->data;
+    }
+    return fetched;
+}
+
+// Gives nothing for a part that was not fetched. A rendering that needed an attachment's bytes
+// would therefore differ from the parser's own.
+PartText imapText(std::map<std::string, std::string> fetched)
+{
+    return [fetched = std::move(fetched)](const Part& part) -> std::optional<std::string> {
+        auto it = fetched.find(part.partID);
+        if (it == fetched.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+// Holds the renderings made from fetched parts against the parser's own, in all their forms.
+void expectSameFromFetchedParts(const MessageParser& parser)
+{
+    const PartText text = imapText(fetchedTextParts(parser));
+    EXPECT_EQ(renderHtmlBody(parser.mainPart(), text), parser.htmlBodyRendering());
+    for (bool strip : { true, false }) {
+        SCOPED_TRACE(strip ? "whitespace stripped" : "lines kept");
+        EXPECT_EQ(renderPlainTextBody(parser.mainPart(), text, strip),
+            parser.plainTextBodyRendering(strip));
+    }
+}
+
 TEST(RenderingsTest, FixturePrefersHtmlKeepsCidAndListsAttachments)
 {
     MessageParser parser = parsed(test::readFixture("alternative-attachments.eml"));
@@ -47,26 +83,27 @@
     // The parser plays both sides here: its part tree stands in for the IMAP one, and its own
     // renderings are the expected result.
     MessageParser parser = parsed(test::readFixture("alternative-attachments.eml"));
-    // An IMAP message has the same tree without bytes; it fetches the text parts only.
-    std::map<std::string, std::string> fetched;
-    // The bytes are keyed by partID, the only link the callback below has between a part of the
-    // tree and its text.
-    for (const Part* part : parser.mainPart().textParts())
-        fetched[part->partID] = *part->data;
     // One entry means that textParts() picked a single alternative and left the attachments out,
     // so their names and sizes must come from the tree.
-    ASSERT_EQ(fetched.size(), 1u);
-    // Gives nothing for a part that was not fetched. A rendering that needed an attachment's bytes
-    // would therefore differ from the parser's own.
-    PartText imapText = [&](const Part& part) -> std::optional<std::string> {
-        auto it = fetched.find(part.partID);
-        if (it == fetched.end())
-            return std::nullopt;
-        return it->second;
-    };
-    EXPECT_EQ(renderHtmlBody(parser.mainPart(), imapText), parser.htmlBodyRendering());
-    EXPECT_EQ(
-        renderPlainTextBody(parser.mainPart(), imapText, true), parser.plainTextBodyRendering());
+    ASSERT_EQ(fetchedTextParts(parser).size(), 1u);
+    expectSameFromFetchedParts(parser);
+}
+
+TEST(RenderingsTest, ImapRenderingWithOneTextPartMissingKeepsTheOther)
+{
+    MessageParser parser = parsed("Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+                                  "Content-Type: text/plain\r\n\r\none\r\n--m\r\n"
+                                  "Content-Type: text/html\r\n\r\n<i>two</i>\r\n--m--\r\n");
+    const std::vector<const Part*> parts = parser.mainPart().textParts();
+    ASSERT_EQ(parts.size(), 2u);
+    // What is left when the part at the same index is missing, which renders as empty.
+    const std::vector<std::string> remaining = { "two", "one" };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->partID);
+        std::map<std::string, std::string> fetched = fetchedTextParts(parser);
+        EXPECT_EQ(fetched.erase(parts[i]->partID), 1u);
+        EXPECT_EQ(renderPlainTextBody(parser.mainPart(), imapText(fetched), true), remaining[i]);
+    }
 }
 
 TEST(RenderingsTest, PlainTextsFromTheHtmlRenderingEqualThePlainTextRenderings)
@@ -99,6 +136,8 @@
         PlainTextRenderings plain = plainTextRenderingsFromHtml(parser.htmlBodyRendering());
         EXPECT_EQ(plain.stripped, parser.plainTextBodyRendering(true));
         EXPECT_EQ(plain.lines, parser.plainTextBodyRendering(false));
+        // The third path. The body of a single-part message has an empty partID.
+        expectSameFromFetchedParts(parser);
     }
     // The two are made from the rendering given, nothing kept from the call before.
     PlainTextRenderings first = plainTextRenderingsFromHtml("<p>a</p><p>b</p>");
@@ -136,6 +175,11 @@
             "<pre>\n\n  indented\n\tlast</pre>" },
         { "gb2312 text", "Content-Type: text/plain; charset=gb2312\r\n\r\n\xD6\xD0\xCE\xC4",
             "<pre>中文</pre>" },
+        // A second decoding would turn the "=3D" that is left into "=".
+        { "quoted-printable text decoded once",
+            "Content-Type: text/plain; charset=gb2312\r\n"
+            "Content-Transfer-Encoding: quoted-printable\r\n\r\n=D6=D0 =3D3D",
+            "<pre>中 =3D</pre>" },
         { "html cut to its body",
             "Content-Type: text/html\r\n\r\n<html><head><title>x</title></head>"
             "<BODY class=\"a\"><p>in</p></BODY></html>",
@@ -156,6 +200,11 @@
             "Content-Type: text/plain\r\n\r\none\r\n--m\r\nContent-Type: text/html\r\n\r\n"
             "<i>two</i>\r\n--m--\r\n",
             "<pre>one</pre><i>two</i>" },
+        { "mixed text parts each in its own charset",
+            "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+            "Content-Type: text/plain; charset=gb2312\r\n\r\n\xD6\xD0\r\n--m\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n\r\n文\r\n--m--\r\n",
+            "<pre>中</pre><pre>文</pre>" },
         { "nameless attachment",
             "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
             "Content-Type: text/plain\r\n\r\nbody\r\n--m\r\n"
@@ -168,7 +217,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsed(c.message).htmlBodyRendering(), c.html);
+        MessageParser parser = parsed(c.message);
+        EXPECT_EQ(parser.htmlBodyRendering(), c.html);
+        expectSameFromFetchedParts(parser);
     }
 }
 
